The dropdown's popup list does not adapt its height to a short canvas, such as a phone in landscape or a low desktop window. When it opens below the field it can run past the bottom edge, so its last rows are off screen even when scrolled to. When it opens above, it can cover the field it belongs to.

The list should show as many whole rows as its side has room for and scroll the rest. If neither side has room for a useful list, it may cover the field but should stay inside the canvas. Lists that already fit must look as they do today.

Show computes the list's height from the number of options capped by kVisibleRows, and from nothing else. The room below and above the field only decides the side on which the list opens. Once the side is chosen, the height is never compared with the room again, so a list of six rows stays six rows tall on any canvas.

The two sides fail differently. Below, top is simply the field's bottom edge plus kGap, and nothing limits the bottom of the list. Above, a negative top is raised to 0 while the height stays, so the list slides down over the field. The first failure is worse: the scroll view believes its whole viewport is usable, so rows in the part outside the canvas cannot be scrolled to a place where the user sees them.

This is not a far-fetched case. Canvas uses a reference of 844 × 390 units in landscape, and it does not scale below the designed size in a low window. I don't have the value of UiTheme::rowHeight in these lines, so I assume 48 for the arithmetic. Six rows with kListPadding on both ends then need 296 units, which is most of a 390-unit canvas.

Take a canvas 390 high, a field at y 150 with height 48, and eight options with value 7. There are 188 units below and 146 above, so the list opens below at 202. Today it ends at 498, which is 108 units past the edge. In row heights, overflow is 2 and wanted is 4.5, so the view presumably goes to its lower end and the chosen row starts at about 446, outside the canvas. With the height fitted, three rows need 152 and four need 200, so three rows show, the list ends at 354, and the last row is on screen at the end of the scroll range.

Now move that field to y 230. Below has 108 units and above has 226, so the list opens above. Today top comes out as -70 and is raised to 0, and the list reaches 296, covering the field between 230 and 278. Under the new rule four rows need 200 and five need 248, so four rows show, top is 26, and the list ends at 226, which leaves the usual gap before the field.

I keep the rule for choosing the side exactly as it is: below if the full list fits there or if below has at least as much room, otherwise above. Limiting only top, as the present code does for the upper side, would keep the list on the canvas in more cases, but it would hide the field more often. Reducing the row count deals with the cause, and the list already knows how to scroll. I count whole rows rather than cutting the height to the exact room, because a row sliced by the edge of the list looks accidental.

A field in the middle of a very low canvas may leave room for a single row on each side, and a one-row window onto a list is hardly usable. I therefore set a minimum of two rows when there are at least two options. Below that minimum the list takes as many rows as the whole canvas holds and may cover the field. For a canvas 200 high with the field at y 76 and height 48, each side has 72 units, so the list takes four rows and starts at 0. The final clamp of top keeps it inside the canvas, and a canvas too low for even one row still gets one row at the top.

A field that is partly scrolled out of view needs care too, because the distance on one side can then exceed the canvas height. I limit the room to the canvas height before counting rows, and the same clamp of top pulls the list back in. For counting I step down from the wanted number and compare heights instead of dividing. That way an exact fit is judged by the same ListHeight value that chose the side, and rounding cannot lose a row.

The initial scroll position has to follow the fitted number of rows. It decides whether there is overflow at all: four options in a three-row list now scroll, although four is below kVisibleRows. Both the count test and viewHeight must therefore use the rows actually shown, otherwise the chosen option would be centred for a viewport that does not exist.

Tests should pin the list's rectangle for a short canvas on each side: it stays within the canvas, and it does not intersect the field when two rows fit. A third case should cover the cramped canvas, and a fourth should open with the last option chosen and check that its row lies inside the canvas. The 844-unit example in the comment, with top at 496, is worth keeping as a check that a list which fits stays where it is.

@@ -4,7 +4,8 @@
  * or Enter goes through SetValue, which stores the index, refreshes the caption and notifies. The
  * weak popup reference alone decides whether the list counts as open, and Hide drops it together
  * with the row references. A static weak reference remembers the dropdown opened last, so opening
- * another closes it.
+ * another closes it. PlaceList picks the side of the field the list opens on and how many rows
+ * show at once, so that the list stays inside the canvas.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -26,14 +27,55 @@
 namespace platform {
 
 namespace {
-// A longer list keeps this height and scrolls.
+// A longer list shows this many rows and scrolls; a short canvas may leave it fewer.
 constexpr int kVisibleRows = 6;
+// With room for fewer rows than this beside the field, the list covers the field instead.
+constexpr int kMinVisibleRows = 2;
 constexpr float kListPadding = 4;
 constexpr float kGap = 4;
 
 Weak<Dropdown>& OpenOne() {
     static Weak<Dropdown> open;
     return open;
+}
+
+// Where the list stands on the canvas, and how many of its rows show without scrolling.
+struct ListPlacement {
+    float top = 0;
+    float height = 0;
+    int rows = 1;
+};
+
+float ListHeight(int rowCount) {
+    return static_cast<float>(rowCount) * UiTheme::rowHeight + 2 * kListPadding;
+}
+
+// The most rows, up to `wanted`, whose list is no taller than `room`; one even if none fits.
+int FittingRows(int wanted, float room) {
+    int fitting = wanted;
+    while (fitting > 1 && ListHeight(fitting) > room) {
+        --fitting;
+    }
+    return fitting;
+}
+
+// Opens below if the list fits there or there is at least as much room as above, otherwise
+// above. On a canvas 844 high, with a field at y 700 of height 48 and a list of 200, below is
+// 92 and above 696, so top is 696 - 200 = 496.
+ListPlacement PlaceList(const Rect& anchor, float canvasHeight, int wantedRows) {
+    float belowTop = anchor.y + anchor.height + kGap;
+    float below = canvasHeight - belowTop;
+    float above = anchor.y - kGap;
+    bool opensBelow = ListHeight(wantedRows) <= below || below >= above;
+    // Beside a field scrolled past an edge there can be more room than the canvas has.
+    float room = std::min(opensBelow ? below : above, canvasHeight);
+    int fitting = FittingRows(wantedRows, room);
+    if (fitting < std::min(wantedRows, kMinVisibleRows)) {
+        fitting = FittingRows(wantedRows, canvasHeight);
+    }
+    float height = ListHeight(fitting);
+    float top = opensBelow ? belowTop : above - height;
+    return {std::clamp(top, 0.0f, std::max(0.0f, canvasHeight - height)), height, fitting};
 }
 }  // namespace
 
@@ -219,20 +261,10 @@
     });
 
     int count = static_cast<int>(options.size());
-    int visibleRows = std::min(count, kVisibleRows);
-    float height = static_cast<float>(visibleRows) * UiTheme::rowHeight + 2 * kListPadding;
-    float below = canvas.y - (anchor.y + anchor.height) - kGap;
-    float above = anchor.y - kGap;
-    // Opens below if the list fits there or there is at least as much room as above, otherwise
-    // above. On a canvas 844 high, with a field at y 700 of height 48 and a list of 200, below is
-    // 92 and above 696, so top is 700 - 4 - 200 = 496.
-    float top = height <= below || below >= above ? anchor.y + anchor.height + kGap
-                                                  : anchor.y - kGap - height;
+    ListPlacement place = PlaceList(anchor, canvas.y, std::min(count, kVisibleRows));
     Object& list = UiFactory::Panel(root, "List", UiTheme::card, UiTheme::fieldRadius);
-    // A list taller than the room above would start at a negative y; it is moved to 0 and keeps
-    // its height.
-    list.GetComponent<RectTransform>()->SetFixed({0, 0}, {anchor.x, std::max(0.0f, top)},
-                                                 {anchor.width, height});
+    list.GetComponent<RectTransform>()->SetFixed({0, 0}, {anchor.x, place.top},
+                                                 {anchor.width, place.height});
     Outline& border = list.AddComponent<Outline>();
     border.effectColor = UiTheme::fieldBorder;
     border.cornerRadius = UiTheme::fieldRadius;
@@ -277,8 +309,8 @@
     // Open with the chosen option in view.
     LayoutRebuilder::ForceRebuildLayoutImmediate(root);
     // Without this test overflow could be 0 and the division below would fail.
-    if (count > visibleRows) {
-        float viewHeight = static_cast<float>(visibleRows) * UiTheme::rowHeight;
+    if (count > place.rows) {
+        float viewHeight = static_cast<float>(place.rows) * UiTheme::rowHeight;
         float overflow = static_cast<float>(count) * UiTheme::rowHeight - viewHeight;
         float wanted = static_cast<float>(value) * UiTheme::rowHeight - viewHeight / 2 +
                        UiTheme::rowHeight / 2;
